When a check in the barrier geometry tests fails, the output often does not say what went wrong. The bit-for-bit comparisons report only a nonzero memcmp result. The motion checks do not say whether the ground, the sphere or the cuboid failed, and the plane checks print bare numbers or no context. Please make these failure texts readable: name the barrier or cube, the plane or coordinate and the frame where they apply, and give both values when a bit-for-bit comparison fails. The checks must stay as strict as they are, and the comparison text should be tested.

The checks in this file are sound, but several of them fail with very little information. A geometry test runs the same assertion over many planes, points and frames, so the assertion text alone cannot tell which case broke. Whoever sees a failure in a build log has to add prints or start a debugger to learn what the test already knew when it failed. I want the failure text to carry that knowledge.

The worst cases are the memcmp comparisons. `EXPECT_EQ(std::memcmp(points, r.points, 12 * r.nPoints), 0)` can only report that the result is not zero. The value memcmp returns has a meaningful sign at most, and it says nothing about which float differs or by how much. For a reset that is supposed to be exact, the size of the difference is the first thing I would ask for, because a tiny drift and a corner that did not return at all point to different mistakes.

The motion test has a second gap. It loops over `rows`, which holds the ground, the sphere and the cuboid, yet no message in the loop says which of them is being tested. The position check appends `frame << " " << i`, so a failure at frame 12 on float 7 ends in "12 7". The reader has to look up what the two numbers mean, and still does not learn whether it was the ground or the cuboid that went wrong.

The plane checks are uneven. The corner check prints `r`, the word plane, `k`, the word corner and `i`, which is nearly enough. The centre check on the cuboid prints only two numbers, so cube 1 and plane 3 give "1 3". The check of the normal's length and the centre check on the box add no message at all. A failure there does not say which cube or which plane is meant.

For the exact comparisons I use one helper, `sameBits`, that returns a `testing::AssertionResult`. It compares float by float and, at the first mismatch, gives the element, the actual value and the expected value. This fits googletest, which the file already uses, and the result goes straight into `EXPECT_TRUE`. Appending a message to the memcmp lines would be shorter, but such a message could only name the barrier, since the position of the mismatch is lost by the time memcmp returns.

The comparison itself has to remain a comparison of bits. An `==` on floats would be weaker in one respect, because it accepts -0.0f where 0.0f was stored, and it would reject a NaN that was restored exactly. So `sameBits` calls `std::memcmp` on each float with `sizeof(float)`. The range is also unchanged: 12 bytes per point become three floats per point, and 4 bytes per offset become one float. A comparison passes in exactly the cases in which it passes today.

The same helper serves points and plane offsets, and these need different words. I therefore pass a small naming function. `coordinate` turns a flat index into a point number and an axis, so index 11 becomes "point 3 z", while `planeOffset` turns index 4 into "offset of plane 4". I say point and not corner because the sphere's row holds a single centre, for which corner would be wrong. The position check inside the frame loop can use `coordinate` as well, so both kinds of motion failure use the same terms.

As an example, suppose the cuboid's float 7 is off at frame 12. Today the appended text is "12 7". With the new message it is "cuboid, point 2 y after frame 12", since 7 / 3 is 2 and 7 % 3 is 1. The computed and expected positions already come from `ASSERT_NEAR`, so I do not repeat them. The tolerance of 1e-5 and the use of an assertion that stops the test stay as they are.

As a second example, suppose a reset leaves the y of point 1 at 4.5 where 4 was saved. Today the output shows the memcmp expression and some nonzero number. With `sameBits` it reads "point 1 y is 4.5, expected 4", followed by the barrier's name and "after resetPosition". Differences in the last bit should be readable too, because googletest probably streams floats with the precision of a double. I do not rely on that in any check.

The barrier names go into `Row` as a first member, `name`, next to the pointers they describe. Deriving a name from the row's position would break silently if someone reordered the table. For the two cubes I build one string per plane from `r` and `k`, such as "tilted cube, plane 3", and each check adds what it measures. The two centre checks end in "cuboid" and "box", because they share the same cube and plane and differ only in the object under test.

One edge case is the sphere's row, which passes `&s.radius` with an offset count of zero. The loop in `sameBits` then does not run and the result is a success, just as a memcmp of zero bytes gives zero. The box test compares 24 corner floats and 6 offsets, which are the sizes `BoxBarrier` declares for its `corners` and `offsets`. It needs no barrier name, since it deals with one barrier only.

A helper that is read only when something breaks can itself be wrong for a long time without anyone noticing, so its text deserves a test. `BitComparisonNamesTheFirstDifference` first checks that equal arrays pass. It then changes floats 5 and 4 and expects the message to speak of float 4, once as "point 1 y" and once as "offset of plane 4". Finally it stores -0.0f over 0.0f and expects "point 0 x is -0, expected 0", which pins down the comparison by bits.

Nothing outside the tests has to change, and no barrier code is affected. I include `<string>` directly, because the naming functions return `std::string` and call `std::to_string`, and I do not want them to depend on another header for that. The tolerances and expected values of the existing checks remain, and each memcmp expectation I replace has a `sameBits` counterpart over the same floats. What changes for someone running the tests is one more test case and a failure text that can be understood on its own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Barrier.h"
 #include "Capture.h"
@@ -35,6 +36,40 @@
   return n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + offset;
 }
 
+// What a failed check calls float i of a list of points, x y z each.
+std::string coordinate(int i) {
+  return "point " + std::to_string(i / 3) + " " + "xyz"[i % 3];
+}
+
+// What a failed check calls float i of a list of plane offsets.
+std::string planeOffset(int i) {
+  return "offset of plane " + std::to_string(i);
+}
+
+// Compares n floats bit for bit; a failure gives the first one that differs.
+testing::AssertionResult sameBits(const float* expected, const float* actual, int n,
+                                  std::string (*name)(int)) {
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(expected + i, actual + i, sizeof(float)) != 0)
+      return testing::AssertionFailure()
+             << name(i) << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BarrierGeometry, BitComparisonNamesTheFirstDifference) {
+  const float a[6] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  float b[6];
+  std::memcpy(b, a, sizeof(b));
+  EXPECT_TRUE(sameBits(a, b, 6, coordinate));
+  b[5] = 7.0f;
+  b[4] = 4.5f;
+  EXPECT_STREQ(sameBits(a, b, 6, coordinate).message(), "point 1 y is 4.5, expected 4");
+  EXPECT_STREQ(sameBits(a, b, 6, planeOffset).message(), "offset of plane 4 is 4.5, expected 4");
+  b[0] = -0.0f;  // equal to 0.0f, but not the same bits
+  EXPECT_STREQ(sameBits(a, b, 6, coordinate).message(), "point 0 x is -0, expected 0");
+}
+
 TEST(BarrierGeometry, GroundOfTheUnitSquare) {
   const float c[12] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
   GroundBarrier g(c);
@@ -53,15 +88,20 @@
     BoxBarrier box(c.data());
     for (int k = 0; k < 6; ++k) {
       const float* n = q.normals[k];
-      EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
+      const std::string plane =
+          (r == 0 ? "unit cube, plane " : "tilted cube, plane ") + std::to_string(k);
+      EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6)
+          << plane << ": length of the normal";
       for (int i : kFaces[k]) {
         const double p[3] = {c[3 * i], c[3 * i + 1], c[3 * i + 2]};
-        EXPECT_NEAR(side(n, q.offsets[k], p), 0.0, 2e-5) << r << " plane " << k << " corner " << i;
+        EXPECT_NEAR(side(n, q.offsets[k], p), 0.0, 2e-5) << plane << ": distance of corner " << i;
       }
       // The centre is half an edge inside: outward normals for the cuboid,
       // the same planes negated for the box.
-      EXPECT_NEAR(side(n, q.offsets[k], m[r]), -0.5 * shape[r][0], 2e-5) << r << " " << k;
-      EXPECT_NEAR(side(box.normals[k], box.offsets[k], m[r]), 0.5 * shape[r][0], 2e-5);
+      EXPECT_NEAR(side(n, q.offsets[k], m[r]), -0.5 * shape[r][0], 2e-5)
+          << plane << ": distance of the centre, cuboid";
+      EXPECT_NEAR(side(box.normals[k], box.offsets[k], m[r]), 0.5 * shape[r][0], 2e-5)
+          << plane << ": distance of the centre, box";
     }
   }
 }
@@ -75,35 +115,41 @@
   SphereBarrier s(centre, 0.5f);
   QuaderBarrier q(rotatedCube(m, 2.0, 0.3, 0.2).data());
   struct Row {
+    const char* name;  // for the failure texts
     Barrier* barrier;
     float* points;
     int nPoints;
     float* offsets;
     const float* normals;
     int nOffsets;
-  } rows[] = {{&g, &g.corners[0][0], 4, &g.offset, g.normal, 1},
-              {&s, s.centre, 1, &s.radius, nullptr, 0},
-              {&q, &q.corners[0][0], 8, q.offsets, &q.normals[0][0], 6}};
+  } rows[] = {{"ground", &g, &g.corners[0][0], 4, &g.offset, g.normal, 1},
+              {"sphere", &s, s.centre, 1, &s.radius, nullptr, 0},
+              {"cuboid", &q, &q.corners[0][0], 8, q.offsets, &q.normals[0][0], 6}};
   for (const Row& r : rows) {
     float points[24], offsets[6];
     std::memcpy(points, r.points, 12 * r.nPoints);
     std::memcpy(offsets, r.offsets, 4 * r.nOffsets);
     r.barrier->move();  // not moving yet
-    EXPECT_EQ(std::memcmp(points, r.points, 12 * r.nPoints), 0);
+    EXPECT_TRUE(sameBits(points, r.points, 3 * r.nPoints, coordinate))
+        << r.name << " before setMoving";
     r.barrier->setMoving(v[0], v[1], v[2]);
     for (int frame = 1; frame <= 37; ++frame) {
       r.barrier->move();
       for (int i = 0; i < 3 * r.nPoints; ++i)
-        ASSERT_NEAR(r.points[i], points[i] + frame * double(v[i % 3]), 1e-5) << frame << " " << i;
+        ASSERT_NEAR(r.points[i], points[i] + frame * double(v[i % 3]), 1e-5)
+            << r.name << ", " << coordinate(i) << " after frame " << frame;
     }
     // A translation by 37 v shifts each plane's offset by -37 n . v.
     for (int k = 0; k < r.nOffsets; ++k) {
       const float* n = r.normals + 3 * k;
-      EXPECT_NEAR(r.offsets[k], offsets[k] - 37 * (n[0] * v[0] + n[1] * v[1] + n[2] * v[2]), 1e-5);
+      EXPECT_NEAR(r.offsets[k], offsets[k] - 37 * (n[0] * v[0] + n[1] * v[1] + n[2] * v[2]), 1e-5)
+          << r.name << ", " << planeOffset(k) << " after the last frame";
     }
     r.barrier->resetPosition();
-    EXPECT_EQ(std::memcmp(points, r.points, 12 * r.nPoints), 0);
-    EXPECT_EQ(std::memcmp(offsets, r.offsets, 4 * r.nOffsets), 0);
+    EXPECT_TRUE(sameBits(points, r.points, 3 * r.nPoints, coordinate))
+        << r.name << " after resetPosition";
+    EXPECT_TRUE(sameBits(offsets, r.offsets, r.nOffsets, planeOffset))
+        << r.name << " after resetPosition";
   }
 }
 
@@ -119,8 +165,8 @@
     b.resetPosition();
   });
   EXPECT_EQ(out, "[BoxBarrier, setMoving] Not implemented yet! \n");
-  EXPECT_EQ(std::memcmp(c.data(), b.corners, sizeof(b.corners)), 0);
-  EXPECT_EQ(std::memcmp(offsets, b.offsets, sizeof(offsets)), 0);
+  EXPECT_TRUE(sameBits(c.data(), &b.corners[0][0], 24, coordinate));
+  EXPECT_TRUE(sameBits(offsets, b.offsets, 6, planeOffset));
 }
 
 }  // namespace
